When the desktop test finds that the window offers no icon showing the mark at a required size, the failure message only says that this size is missing. It does not say whether the window offered no icon of that size, or offered one that was rejected, or why. Please make the failure message list the icons that the window offered, with their sizes, and give for each rejected icon the first reason it was rejected. The rules for accepting an icon must stay as they are, and tests that need no window should cover them.

The check in `expect_known_to_the_desktop` goes through the window's icons, keeps the widths of those that are square and pass `shows_mark`, and then expects each size in `kIconSizes` to be among them. When a size is absent, the message is only "no 48 icon showing the mark". Several different faults produce exactly that text, and they point to different places in the program.

The information is lost in two steps. `shows_mark` returns a plain `bool`, so an icon with the wrong number of pixels, an icon with an opaque corner and an icon without one of the colours all come back as `false`. The loop then drops the rejected icon without recording its size, and it drops a non-square icon before `shows_mark` is even called. By the time the expectation runs, only the accepted widths are left.

Suppose a window offers icons of 32, 48, 128 and 256 pixels, and the 48 one has its second colour only half opaque. Today the failure reads "no 48 icon showing the mark", which is also what I would read if the 48 icon were not offered at all. With the change, the same line goes on with "offered:" and a list in which "32x32 shows the mark" stands beside "48x48 has no opaque pixel near #6949DF". That tells me the icon reached the window and which colour to look for.

I want the function that makes the decision to give the reason as well. It becomes `mark_fault`, which returns a `std::string` that is empty when the icon shows the mark. The alternative is to keep `shows_mark` and write a second function that explains a rejection afterwards, but then the same conditions would stand twice and could drift apart. One function whose empty result means acceptance cannot disagree with its own explanation.

The square condition moves from the loop into `mark_fault`, because being oblong is one more reason for rejection and belongs in the list. It has to come first there. The corner check reads `argb.front()` and `argb.back()`, so it needs at least one pixel. Once width and height are equal, the width is positive and the pixel count matches their product, the vector cannot be empty. If the square check came later, an icon 4 wide and 0 high with no pixels would pass the count check and reach `front()` on an empty vector.

The set of accepted icons does not change. An icon goes into `drawn` under the same conditions as before, only tested in one place instead of two. The corner condition still looks at the first and the last pixel. I could extend it to the other two corners, but that would be a new demand on the artwork and not a clearer message, so I leave it alone.

`mark_fault` reports the first fault and stops. An icon with an opaque corner and a missing colour is therefore described by its corner alone. That is enough to start looking, and a complete inventory would make the function longer than its purpose justifies. The colour is written as a six-digit hexadecimal value with `std::snprintf`, which needs `<cstdio>`. The buffer holds 16 characters, more than the text for any 32-bit value needs.

The list in the message covers each icon the window offers, including accepted ones, because knowing that 32 and 128 are fine narrows the search for 48. Two icons of the same size get a line each, since the text is built up in the order in which `icons` returns them. When the window offers nothing, the message says "offered: none", which separates a window without any icon from one whose icons are wrong. The text is only printed when the expectation fails.

Reasons that appear only on failure are easy to get wrong unnoticed, so they need a test of their own. `WindowIcon` is a plain struct, which lets me build one in memory without a display. A small helper makes a clear square icon with the mark's colours in its first row, and each case spoils one thing. A height of 16 against a width of 32 gives "is not square", and dropping one pixel from a 32 by 32 icon gives "holds 1023 pixels". An opaque last pixel gives the corner text, and a half-opaque second colour gives the text with #6949DF.

The same test should also fix how close a colour has to be, because that decides which icons pass. Raising the lowest channel of the first colour by 6 must still count as showing the mark, while raising it by 7 must be refused with #2F4BC9 in the reason. These cases use a plain `TEST`, not the `Desktop` fixture, because the fixture owns an `XDisplay` that they have no use for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -57,11 +58,14 @@
   return {number(16), number(20)};
 }
 
-// The mark: each of its colours opaque somewhere, the corners clear.
-bool shows_mark(const WindowIcon& icon) {
+// The first thing that keeps a square icon from showing the mark (each of its colours opaque
+// somewhere, the corners clear); empty when it shows it.
+std::string mark_fault(const WindowIcon& icon) {
+  if (icon.width != icon.height) return "is not square";
   if (icon.width <= 0 || icon.argb.size() != static_cast<std::size_t>(icon.width * icon.height))
-    return false;
-  if ((icon.argb.front() >> 24) != 0 || (icon.argb.back() >> 24) != 0) return false;
+    return "holds " + std::to_string(icon.argb.size()) + " pixels";
+  if ((icon.argb.front() >> 24) != 0 || (icon.argb.back() >> 24) != 0)
+    return "has a corner that is not clear";
   for (std::uint32_t colour : kMarkColours) {
     const auto near = [&](std::uint32_t pixel) {
       if ((pixel >> 24) != 0xFF) return false;
@@ -71,9 +75,13 @@
           return false;
       return true;
     };
-    if (std::none_of(icon.argb.begin(), icon.argb.end(), near)) return false;
-  }
-  return true;
+    if (std::none_of(icon.argb.begin(), icon.argb.end(), near)) {
+      std::array<char, 16> name{};
+      std::snprintf(name.data(), name.size(), "#%06X", static_cast<unsigned>(colour));
+      return std::string("has no opaque pixel near ") + name.data();
+    }
+  }
+  return {};
 }
 
 class Desktop : public testing::Test {
@@ -90,10 +98,16 @@
   void expect_known_to_the_desktop(const ShownWindow& window) {
     EXPECT_EQ(x_.wm_class(window.id), std::make_pair(std::string(kId), std::string(kId)));
     std::set<int> drawn;
-    for (const WindowIcon& icon : x_.icons(window.id))
-      if (icon.width == icon.height && shows_mark(icon)) drawn.insert(icon.width);
+    std::string offered;  // a line for each icon, for the failure's text
+    for (const WindowIcon& icon : x_.icons(window.id)) {
+      const std::string fault = mark_fault(icon);
+      if (fault.empty()) drawn.insert(icon.width);
+      offered += "\n  " + std::to_string(icon.width) + "x" + std::to_string(icon.height) + " " +
+                 (fault.empty() ? "shows the mark" : fault);
+    }
     for (int size : kIconSizes)
-      EXPECT_TRUE(drawn.contains(size)) << "no " << size << " icon showing the mark";
+      EXPECT_TRUE(drawn.contains(size)) << "no " << size << " icon showing the mark; offered:"
+                                        << (offered.empty() ? " none" : offered);
   }
 
   void close(ShellProcess& shell, const ShownWindow& window) {
@@ -103,6 +117,37 @@
   TempDir dir_;
   XDisplay x_;
 };
+
+// A square icon that shows the mark: its colours in the first row, all else clear.
+WindowIcon marked_icon(int size) {
+  WindowIcon icon{size, size, {}};
+  icon.argb.resize(static_cast<std::size_t>(size * size));
+  for (std::size_t i = 0; i < kMarkColours.size(); ++i)
+    icon.argb[i + 1] = 0xFF000000u | kMarkColours[i];
+  return icon;
+}
+
+TEST(MarkFault, NamesWhatKeepsAnIconFromShowingTheMark) {
+  EXPECT_EQ(mark_fault(marked_icon(32)), "");
+  WindowIcon oblong = marked_icon(32);
+  oblong.height = 16;
+  EXPECT_EQ(mark_fault(oblong), "is not square");
+  WindowIcon cut = marked_icon(32);
+  cut.argb.pop_back();
+  EXPECT_EQ(mark_fault(cut), "holds 1023 pixels");
+  WindowIcon filled = marked_icon(32);
+  filled.argb.back() = 0xFF000000u;
+  EXPECT_EQ(mark_fault(filled), "has a corner that is not clear");
+  WindowIcon faint = marked_icon(32);
+  faint.argb[2] = 0x80000000u | kMarkColours[1];
+  EXPECT_EQ(mark_fault(faint), "has no opaque pixel near #6949DF");
+  // A channel may be 6 off, not 7.
+  WindowIcon shifted = marked_icon(32);
+  shifted.argb[1] += 6;
+  EXPECT_EQ(mark_fault(shifted), "");
+  shifted.argb[1] += 1;
+  EXPECT_EQ(mark_fault(shifted), "has no opaque pixel near #2F4BC9");
+}
 
 TEST_F(Desktop, TheWindowHasTheEntrysClassAndTheMarkAsItsIcon) {
   ShellProcess shell(dir_.path());
